Button states can show clips and other buttons, but sounds from inside them are cut off from the clips around the button. A button shown there has no state-change sounds, and an enclosing clip's volume and stop miss sounds started there. Both should work as they do outside a button.

Both gaps come from walking the display tree with parent(). Only the children of a clip have a parent(); an object shown by a button's state is held by the button instead, and container() is the accessor that returns either kind of holder. groupsOf() therefore ends its list at the first object inside a button state. buttonTransition() reads button.parent() to find the movie with the DefineButtonSound record, and returns early when it is null.

Take a root clip with id 1 that holds a clip with id 3, which holds a button with id 7, whose state shows a clip with id 9. For a sound of clip 9, groupsOf() gives {9} today, so a volume set on group 3 or a stop of group 3 does not match it. Following container() gives {9, 7, 3, 1}. For an ordinary button directly in clip 3, container() is that clip, so the result is {7, 3, 1} both ways. If the button's state shows a second button with id 8, buttonTransition() finds no parent for it and plays nothing; with the new search it goes from 8 to 7 to clip 3 and uses the movie of clip 3.

I change groupsOf() itself rather than its callers, because ScriptSound also uses it for the sounds it starts, and those should follow the same rule. A caller will notice that an enclosing clip's volume and stop now reach sounds inside its buttons, and that the button's own id appears among the groups. In buttonTransition() one step to container() is not enough, since the holder may be a button, which has no movie(). I loop until asMovieClip() succeeds, and a button with no clip around it still plays nothing.

One thing still has to be checked: whether pointer input reports transitions for a button inside another button, as the outer one probably takes the events whole. A test should start a sound from a clip in a button state, then set the volume of the outer clip and stop it. A second test can call buttonTransition() directly for a nested button that has a DefineButtonSound record and expect one playing sound.

@@ -294,14 +294,18 @@
 
 void SoundEngine::buttonTransition(DisplayObject& button, ButtonTransition transition)
 {
-    const MovieClip* parent = button.parent();
+    // A button shown by another button's state has no parent(), so its clip is looked for through
+    // the containers.
+    const DisplayObject* holder = button.container();
+    while (holder && !holder->asMovieClip())
+        holder = holder->container();
+    const MovieClip* clip = holder ? holder->asMovieClip() : nullptr;
     const auto slot = buttonSoundSlot(transition);
-    // Sounds are found in the movie of the button's parent, so a button without a parent plays
-    // nothing.
-    if (!parent || !slot)
-        return;
-    auto tags = parent->movie().characterTags.find(button.characterId());
-    if (tags == parent->movie().characterTags.end())
+    // Sounds are found in that clip's movie, so a button with no clip around it plays nothing.
+    if (!clip || !slot)
+        return;
+    auto tags = clip->movie().characterTags.find(button.characterId());
+    if (tags == clip->movie().characterTags.end())
         return;
     for (const TagRecord& record : tags->second) {
         // The record is the whole tag: the button's id, then its sounds.
@@ -310,7 +314,7 @@
         // The first two bytes are the button's id; byChange holds one optional sound per slot.
         const ButtonSounds sounds = readButtonSounds(std::span(record.body).subspan(2));
         if (const auto& start = sounds.byChange[*slot])
-            startEvent(parent->movie(), *start, groupsOf(&button));
+            startEvent(clip->movie(), *start, groupsOf(&button));
     }
 }
 
@@ -410,9 +414,10 @@
 std::vector<SoundGroup> SoundEngine::groupsOf(const DisplayObject* object) const
 {
     std::vector<SoundGroup> groups;
-    // The object's own id comes first, then each parent's up to the root; a null object gives no
-    // groups.
-    for (; object; object = object->parent())
+    // The object's own id comes first, then each container's up to the root; a null object gives
+    // no groups. parent() would end at an object shown by a button's state and leave out the
+    // button and the clips around it.
+    for (; object; object = object->container())
         groups.push_back(object->id());
     return groups;
 }
